The tests for a main pass that fails on its input repeat the same steps: run smic, check that it exited with status 1, compare the whole console text, and look at the directory afterwards. This covers a missing mib file, an empty one, one holding only comments, a directory, and a parse error. The copies have drifted: the comments-only run checks neither that the program exited nor what it left behind. Please state these expectations in one place, so that all five runs are held to the same checks and each test shows only what is particular to it.

The tests for a failed main pass all verify one contract. smic exits normally with status 1, prints the banner and the Compiling line, then "Line: n: reason" followed by kFailed, and leaves the directory as it was. Today each test spells this out with its own runSmic call, an ASSERT_TRUE on exited, an EXPECT_EQ on status, a concatenated console text and a check on listNames. Only three things really differ between them: the input's name, the line number and the reason.

The repetition has already let a gap in. EmptyMibFileFails runs the program twice, first on empty.mib and then on comments.mib, reusing the result variable. The first run has the full set of checks. The second checks status and out, but not exited, and it never looks at the directory again. If the comments.mib run left a comments.dbg behind, the test would still pass.

I want one helper beside compiling, which already builds the first part of the expected text. It takes the working directory, the mib file, the line number and the reason, and does the run and all the checks itself. Passing line and reason separately keeps the "\nLine: " framing and the closing kFailed out of the tests. For nosuch.mib a test then gives 0 and "Failure to open input file nosuch.mib", and the expected text comes out character for character as it is now.

For the directory check I could pass the expected names as another argument, but every one of these tests expects exactly the files it has set up itself. So the helper calls listNames before the run and again afterwards, and compares the two results. This is as strict as the literal lists: the missing-file test starts from a fresh TempDir, so its first listing is empty, and the parse-error test has created broken.cfg and broken.mib by then. A leftover file, a shifted output or a removed input all make the two listings differ.

A table-driven test would be the other obvious way to share the code. I decide against it because the setups are of different kinds: nothing at all, a written file, a created directory, and a copied fixture with an earlier output beside it. A table would need a setup function per row, and the descriptive test names would be lost. A helper leaves each test its name and its setup.

Take comments.mib as an example. Its expected text is still compiling("comments.mib"), then "\nLine: 3: Error defining object: end of file found", then kFailed. What changes is the directory check. The first listing holds comments.mib and empty.mib, because the earlier file is still there, and the second must hold the same two names. A leftover comments.dbg goes unnoticed under the present lines, while under the new ones it makes three names against two and fails. With the program as it stands this check should pass, since the empty.mib run fails with the same reason and already leaves only its input.

broken.mib needs a little more care. Its test also checks that broken.cfg still contains "earlier output\n", and a comparison of names cannot show that, so this check stays in the test. The present comment there explains that the listing would reveal a broken.cfg_1 or a temporary file. As the listing moves into the helper, the comment has to say that the names are compared there and that the content is checked separately.

Two details of the test framework matter. A fatal assertion inside a helper returns only from the helper, so after an abnormal end the calling test goes on. That is harmless here, because the failure is already recorded and what follows is at most another run or a file read. Failures are also reported at the helper's lines, so I add a SCOPED_TRACE with the mib file's name, which tells the two runs in EmptyMibFileFails apart. The helper covers only failures that end in kFailed directly after a numbered line; runs that stop with another form of message should keep their own expectations.

@@ -114,6 +114,20 @@
 // that. The name is echoed as given on the command line, directory included. Runs that stop at the
 // command line print only the banner and their own message.
 std::string compiling(const std::string& mibFile) { return kBanner + "\nCompiling " + mibFile + "\n"; }
+
+// Runs smic on mibFile in cwd and expects its main pass to fail on the input: exit status 1, a
+// console text that names line and reason and closes with kFailed, and no change to the names in
+// cwd. The test sets up cwd before the call.
+void expectMainPassFails(const std::string& cwd, const std::string& mibFile, int line, const std::string& reason) {
+  SCOPED_TRACE(mibFile);
+  const std::vector<std::string> before = listNames(cwd);
+  testsupport::ProgramResult result = runSmic(cwd, {mibFile});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, compiling(mibFile) + "\nLine: " + std::to_string(line) + ": " + reason + kFailed);
+  // Neither a temporary file nor an output may be left behind, and nothing that was there may go.
+  EXPECT_EQ(listNames(cwd), before);
+}
 
 // --- Name rules ---
 
@@ -268,11 +282,7 @@
 
 TEST(SmicProgramTest, MissingMibFileFailsAtLineZeroAndLeavesNothing) {
   TempDir dir;
-  testsupport::ProgramResult result = runSmic(dir.path(), {"nosuch.mib"});
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, compiling("nosuch.mib") + "\nLine: 0: Failure to open input file nosuch.mib" + kFailed);
-  EXPECT_TRUE(listNames(dir.path()).empty());
+  expectMainPassFails(dir.path(), "nosuch.mib", 0, "Failure to open input file nosuch.mib");
 }
 
 // A failed main pass always names a line and a reason, also where the parse itself met no
@@ -280,16 +290,10 @@
 TEST(SmicProgramTest, EmptyMibFileFails) {
   TempDir dir;
   writeFile(dir.file("empty.mib"), "");
-  testsupport::ProgramResult result = runSmic(dir.path(), {"empty.mib"});
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, compiling("empty.mib") + "\nLine: 1: Error defining object: end of file found" + kFailed);
-  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"empty.mib"}));
+  expectMainPassFails(dir.path(), "empty.mib", 1, "Error defining object: end of file found");
 
   writeFile(dir.file("comments.mib"), "-- nothing but a comment\n\n");
-  result = runSmic(dir.path(), {"comments.mib"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, compiling("comments.mib") + "\nLine: 3: Error defining object: end of file found" + kFailed);
+  expectMainPassFails(dir.path(), "comments.mib", 3, "Error defining object: end of file found");
 }
 
 // Forms published modules use, each of which once failed the run (see the fixture).
@@ -320,11 +324,7 @@
 TEST(SmicProgramTest, DirectoryAsMibFileFailsAtLineZero) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub.mib"));
-  testsupport::ProgramResult result = runSmic(dir.path(), {"sub.mib"});
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, compiling("sub.mib") + "\nLine: 0: Failure to open input file sub.mib" + kFailed);
-  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"sub.mib"}));
+  expectMainPassFails(dir.path(), "sub.mib", 0, "Failure to open input file sub.mib");
 }
 
 // Many published modules end right after their final END.
@@ -352,15 +352,10 @@
   // Stands for the result of an earlier, successful run. A failed run may neither overwrite it nor
   // move it on to broken.cfg_1, so earlier outputs are only shifted once a new one is ready.
   writeFile(dir.file("broken.cfg"), "earlier output\n");
-  testsupport::ProgramResult result = runSmic(dir.path(), {"broken.mib"});
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            compiling("broken.mib") + "\nLine: 2: Error defining OBJECT IDENTIFIER: Expected '::=', found {" + kFailed);
+  // The names compared in here would show a broken.cfg_1 if the earlier output had been shifted, as
+  // well as any temporary file left behind. That broken.cfg was not overwritten needs its own check.
+  expectMainPassFails(dir.path(), "broken.mib", 2, "Error defining OBJECT IDENTIFIER: Expected '::=', found {");
   EXPECT_EQ(readFile(dir.file("broken.cfg")), "earlier output\n");
-  // The listing would show a broken.cfg_1 if the earlier output had been shifted, as well as any
-  // temporary file left behind.
-  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"broken.cfg", "broken.mib"}));
 }
 
 // A temporary file that cannot be created ends the run; a directory of that name stands in
